Redrawn shots and the report trace a path in 0.05 s steps, while a shot taken advances in 0.01 s steps. At high speed one coarse step can jump clean over the marker, so a shot that hit is redrawn and reported as flying on past it. Both paths should end at the point where the shot taken hits, including a hit just before the ground or the grid's right edge. If the first coarse point from that moment on is itself a hit, the path should still end on that point, as today. The report must still draw nothing below ground or beyond the right edge.

redrawPath and reportPath both advance t by kRedrawStep, which is 0.05 s, and test for a hit only at the points they land on. A shot taken uses kShotStep, which is 0.01 s. At 300 ft/s a coarse step covers up to 15 ft, but kHitRadius is 5.66 ft, so the circle around the marker is only about 11.3 ft wide. Two consecutive coarse points can therefore lie on either side of the marker without either counting as a hit. The shot itself hits, yet its redraw and its report carry on as though it had missed.

A vertical shot shows this clearly. With speed 300, angle 90 and the marker at {0, 80}, redrawPath produces heights 0, 15, 30, 45, 59 and 74, then 89. The point at 74 is 6 ft below the marker and the point at 89 is 9 ft above it, so neither satisfies isHit and the path keeps climbing. The shot taken reaches height 77 at about 0.26 s, 3 ft from the marker, and ends there. The report has the same gap: its unrounded heights are about 73.99 and 88.55, both farther from 80 than the radius.

The simplest idea is a smaller kRedrawStep, but that would change the set of points drawn for redrawn paths, including paths that never come near the marker. Another idea is to measure the distance from the marker to the segment between two coarse points. That would introduce a second definition of a hit, and a redraw could then end on a marker that the shot taken only grazed and did not hit. The shot's own points should decide, because the redraw and the report are retracing that shot.

So I take the hit time from shotPoints. It documents that it runs up to and with the first point within the hit radius, so checking its last point with isHit and distanceToMarker tells me whether the shot hit, and that point's t tells me when. A small file-local helper, shotHitTime, returns this as an optional float, empty for a miss. The vector must be checked for emptiness before its last element is read. The signatures of redrawPath and reportPath stay as they are, so their callers need no change.

In each loop I first work out whether the current coarse point is itself a drawable hit. If it is not, and t has reached the hit time, the path has stepped over the marker: I append the position at the hit time and stop. If the coarse point is a hit, it ends the path exactly as it does now. With speed 300, angle 90 and the marker at {0, 30}, the shot hits at height 27, at about 0.09 s, while the redraw's point at 0.10 s has height 30 and hits too. That redraw still ends at 30. For the marker at {0, 80} it now ends with 74 and then 77.

The order of the tests matters near the ground. Today redrawPath breaks on p.y < 0 before it looks at the marker, so a shot that hits a low marker and is underground by the next coarse step never shows its hit. The hit-time test therefore has to come before the ground test. A point below ground may also lie within the radius of a marker at height 0, so my hit flag must require p.y >= 0 as well. Without that requirement such a point would count as a hit, skip the extra point and then be dropped by the ground test.

The report needs some extra care because it works in unrounded feet. The shot judges its hit on whole feet, so at the hit time the unrounded y can be slightly negative although it rounds to 0, and x can already be past kGridWidth. The report excludes such points today, and it must also exclude them as an end point. I therefore apply the same bounds to the appended position and stop either way, since the path only goes further down or further right from there.

Rounding has one more consequence. A coarse report point can be just outside the radius in unrounded feet while the same moment counts as a hit in whole feet. Today the report goes on from there, and it may end a step later or miss the marker altogether. With the hit time it ends where the shot does, which is the outcome I want. I compare with t >= the hit time rather than a strict comparison, so that an equal time ends the path at once instead of drawing that point and then repeating it one step later.

The report now computes a position in two situations, at a coarse step and at the hit time. I move its expression into a feetPoint helper that keeps the same double-precision products and the same casts to float, so the regular report points keep their values. Each redraw or report also builds the shot's fine points once. At 300 ft/s straight up that is under two thousand small records, which I consider acceptable.

Tests should pin the {0, 80} case for both functions, with the redraw ending at {0, 77} and the report near 76.91 ft, and the {0, 30} case to show that a coarse hit keeps its end. A marker at ground level and one at the right edge would cover the bounds. The existing checks that use speed 100 and the marker at {500, 250} should be unaffected: such a shot cannot climb to the marker, so there is no hit time and both loops behave as they do now.

@@ -1,13 +1,15 @@
 // Path points, flight time, hit distance and marker snapping of the projectile model.
 // Products are formed in double precision and the loop counters are single-precision
 // floats stepped by single-precision steps, so the points fall where the model's
-// worked examples put them.
+// worked examples put them. The coarser paths of a redraw and the report take their hit
+// from the shot they retrace, so they do not step over a marker that the shot hits.
 #include "sims/trajectories/trajectory_path.h"
 
 #include "format.h"
 #include "legacy_pi.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qx {
 
@@ -23,6 +25,30 @@
     const double y = speed * std::sin(a) * tt - 0.5 * kGravity * tt * tt;
     return {toInt16(x), toInt16(y)};
 }
+
+namespace {
+
+// The unrounded path point at time t (s), as the report draws it.
+FeetPoint feetPoint(int speed, float angle, float t) {
+    const double a = angle * kLegacyDegToRad;
+    const double tt = t;
+    return {static_cast<float>(speed * std::cos(a) * tt),
+            static_cast<float>(speed * std::sin(a) * tt - 0.5 * kGravity * tt * tt)};
+}
+
+// True when the report draws a point: not below ground, not past the grid's right edge.
+bool isReported(FeetPoint p) {
+    return p.y >= 0 && p.x <= kGridWidth;
+}
+
+// The time (s) at which a shot taken hits the marker; empty when it misses.
+std::optional<float> shotHitTime(int speed, float angle, MarkerPosition marker) {
+    const std::vector<TimedPoint> points = shotPoints(speed, angle, marker);
+    if (points.empty() || !isHit(distanceToMarker(points.back().p, marker))) return std::nullopt;
+    return points.back().t;
+}
+
+} // namespace
 
 float distanceToMarker(GridPoint p, MarkerPosition marker) {
     const double dx = p.x - marker.x;
@@ -45,11 +71,18 @@
 std::vector<GridPoint> redrawPath(int speed, float angle, MarkerPosition marker) {
     std::vector<GridPoint> points;
     const float bound = flightTime(speed, angle);
+    const std::optional<float> hitTime = shotHitTime(speed, angle, marker);
     for (float t = 0; t <= bound; t += kRedrawStep) {
         const GridPoint p = pathPoint(speed, angle, t);
+        const bool hits = p.y >= 0 && isHit(distanceToMarker(p, marker));
+        if (!hits && hitTime && t >= *hitTime) {
+            // This step went over the marker: end where the shot taken hits it.
+            points.push_back(pathPoint(speed, angle, *hitTime));
+            break;
+        }
         if (p.y < 0) break;
         points.push_back(p);
-        if (isHit(distanceToMarker(p, marker))) break;
+        if (hits) break;
     }
     return points;
 }
@@ -57,16 +90,22 @@
 std::vector<FeetPoint> reportPath(int speed, float angle, MarkerPosition marker) {
     std::vector<FeetPoint> points;
     const float bound = flightTime(speed, angle);
-    const double a = angle * kLegacyDegToRad;
+    const std::optional<float> hitTime = shotHitTime(speed, angle, marker);
     for (float t = 0; t <= bound; t += kRedrawStep) {
-        const double tt = t;
-        const auto x = static_cast<float>(speed * std::cos(a) * tt);
-        const auto y = static_cast<float>(speed * std::sin(a) * tt - 0.5 * kGravity * tt * tt);
-        if (y < 0 || x > kGridWidth) break;
-        points.push_back({x, y});
-        const double dx = x - marker.x;
-        const double dy = y - marker.y;
-        if (isHit(static_cast<float>(std::sqrt(dx * dx + dy * dy)))) break;
+        const FeetPoint p = feetPoint(speed, angle, t);
+        const double dx = p.x - marker.x;
+        const double dy = p.y - marker.y;
+        const bool hits =
+            isReported(p) && isHit(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+        if (!hits && hitTime && t >= *hitTime) {
+            // As in a redraw; the shot's whole-foot hit may lie just outside the report.
+            const FeetPoint end = feetPoint(speed, angle, *hitTime);
+            if (isReported(end)) points.push_back(end);
+            break;
+        }
+        if (!isReported(p)) break;
+        points.push_back(p);
+        if (hits) break;
     }
     return points;
 }
